The expected values in the tool file tests repeat themselves. Almost every row of the table of tools spells out three command file paths that differ only in the command name, and the home-folder test does the same. The text between the start and end markers is also assembled by hand in three separate checks. A typo in one copy is hard to spot, and a layout change means touching many strings. State each pattern once, so that a row shows only what is particular to its tool. Every check must keep comparing against exactly the same expected text as today.

The table in `EveryToolWritesItsFiles` has 21 rows. One of them expects an empty listing. Each of the other 20 holds a literal with three command file paths, one each for apply, archive and proposal, and within a row those three paths share everything except the command name. That makes 60 paths in which only a folder, a separator and an extension carry information. The rest is repetition that a reader has to compare character by character.

The same shape appears again in `CodexWritesIntoHomeOnly`, where the listing of `home` is compared with three more paths spelled out in full. That test probably needs no table, because it concerns a single tool, but its expected value follows the same rule: a fixed prefix, the command name, a fixed suffix and a newline.

The second repetition is the marker frame. The front-matter check concatenates `kStart`, a newline, the body, a newline, `kEnd` and a newline after `c.head`. The TOML check builds the same sequence inside a `prompt` string, and the parse check writes it to the `want` file. These are three hand-made versions of one format, and the newlines are easy to get wrong. In the TOML version the final newline of the frame is even fused with the closing triple quotes in one literal.

I want one function for each pattern. `command_files(prefix, suffix)` returns the three lines as `tree` prints them, and `framed(body)` returns the body between its marker lines. Both belong next to `tree`, since they describe what the tests expect to find, and both stay local to this test file.

There is a tempting shortcut that I reject. The program already declares `command_file_paths` and `command_file_path`, which derive these paths from the tool table. If the expected values came from there, the test would compare the program with itself, and a wrong folder in the tool table could pass unnoticed. The prefixes and suffixes therefore stay as literals in the test, and the helper only joins them with the command names.

The prefix has to include the separator before the command name. Five rows place the files in an `openspec/` folder, and the other fifteen listings in the table use an `openspec-` file name prefix. Passing `openspec/` or `openspec-` as the end of the prefix covers both forms without a flag. The suffix likewise covers `.md`, `.toml`, `.prompt` and `.prompt.md`, because it is everything after the command name.

Nine rows also expect one file in the project root, and in all nine it is the last line of the listing. I considered giving the helper an optional third parameter for it, but that would put a branch into test support code. Appending the line at the row, as in `command_files(...) + "./NAME.md\n"`, is simpler and keeps that file visible as a literal. A short comment above the table can explain why appending gives the right order.

Order matters, because `tree` pipes the output of `find` through `sort` and the comparison is on the whole text. The present literals list apply, archive and proposal in that order in each row, so the helper loops over the names in the same order. Within a row the prefix is constant and the three names already differ in their early letters, so the suffix cannot change that order.

As an example, take the row whose files lie in `.agent/workflows`. Today its literal is `./.agent/workflows/openspec-apply.md`, then the same path with archive, then with proposal, each followed by a newline. With the helper, the prefix `.agent/workflows/openspec-` and the suffix `.md` give `./` plus the prefix plus `apply` plus `.md` plus a newline on the first pass, and the other two lines on the next passes. The two strings are identical.

For the frame, take a body of `x`. The front-matter check now expects `c.head`, the start marker, a newline, `x`, a newline, the end marker and a newline, and `c.head + framed(body)` gives the same sequence. The check that adds `$ARGUMENTS` for one tool still does so on `body` before the frame goes around it, so the placeholder remains inside the markers.

The TOML check needs the most care. Today the literal after `kEnd` is a newline, three double quotes and a newline. `framed` already ends with the newline after the end marker, so the literal that follows it must start directly with the quotes. Keeping the old literal would expect an empty line before the closing quotes, and the check would fail. For the body `x`, both forms end in the end marker, one newline, the three quotes and one newline.

The `files` member of the table's `Case` is a `const char*` today. It must become a `std::string`, because a pointer into a temporary result would dangle as soon as the row is initialised. The row that expects nothing keeps its empty literal, which converts to an empty string. The `id` member can stay a pointer, as it is still initialised from literals only.

`framed` takes a `std::string_view`, because `templates::command_body` returns one and the front-matter check holds a `std::string`, which converts implicitly. Inside, the view is turned into a `std::string` for the concatenation, so the explicit conversions in the TOML and parse checks are no longer needed at the call sites. No further header is required, since the helpers use only string types that these tests work with already.

No new test case is called for, because the aim is that each comparison sees the same expected text as before. What has to hold is that all 21 rows remain with their own literal prefixes and suffixes, that the nine root files are still expected, and that the home listing still demands exactly three files. A slip in a helper would show quickly, because `command_files` feeds 20 rows plus the home check, and `framed` feeds three separate comparisons with real output.

@@ -33,6 +33,24 @@
   return sh("cd '" + folder + "' && find . -type f -o -type l | sort");
 }
 
+// The `tree` lines of one tool's three command files. Each path is `prefix`, the command name and
+// `suffix`, so `prefix` ends with the "openspec/" or "openspec-" that precedes the name. The lines
+// come in the order `sort` gives them. The paths are spelled by the caller and not taken from the
+// tool table, which is part of what these tests check.
+std::string command_files(const std::string& prefix, const std::string& suffix) {
+  std::string lines;
+  for (const char* command : {"apply", "archive", "proposal"}) {
+    lines += "./" + prefix + command + suffix + "\n";
+  }
+  return lines;
+}
+
+// `body` framed as in a generated command file: the start marker line, the body, the end marker
+// line, and one final newline.
+std::string framed(std::string_view body) {
+  return kStart + "\n" + std::string(body) + "\n" + kEnd + "\n";
+}
+
 // `home` and `project` are constructed before `SetUp` runs. Overwriting `HOME` (the final argument
 // 1) sends the Codex output into `home` for every test.
 class ToolFiles : public ::testing::Test {
@@ -46,50 +64,32 @@
 TEST_F(ToolFiles, EveryToolWritesItsFiles) {
   struct Case {
     const char* id;
-    const char* files;
-  };
+    std::string files;
+  };
+  // An instruction file sorts after the command files in every row that has one, so its line is
+  // appended.
   const Case cases[] = {
-      {"antigravity", "./.agent/workflows/openspec-apply.md\n./.agent/workflows/openspec-archive.md\n"
-                      "./.agent/workflows/openspec-proposal.md\n"},
-      {"claude", "./.claude/commands/openspec/apply.md\n./.claude/commands/openspec/archive.md\n"
-                 "./.claude/commands/openspec/proposal.md\n./CLAUDE.md\n"},
+      {"antigravity", command_files(".agent/workflows/openspec-", ".md")},
+      {"claude", command_files(".claude/commands/openspec/", ".md") + "./CLAUDE.md\n"},
       {"codex", ""},
-      {"cursor", "./.cursor/commands/openspec-apply.md\n./.cursor/commands/openspec-archive.md\n"
-                 "./.cursor/commands/openspec-proposal.md\n./.cursorrules\n"},
-      {"gemini", "./.gemini/commands/openspec/apply.toml\n./.gemini/commands/openspec/archive.toml\n"
-                 "./.gemini/commands/openspec/proposal.toml\n"},
-      {"github-copilot", "./.github/prompts/openspec-apply.prompt.md\n./.github/prompts/openspec-archive.prompt.md\n"
-                         "./.github/prompts/openspec-proposal.prompt.md\n"},
-      {"opencode", "./.opencode/command/openspec-apply.md\n./.opencode/command/openspec-archive.md\n"
-                   "./.opencode/command/openspec-proposal.md\n"},
-      {"amazon-q", "./.amazonq/prompts/openspec-apply.md\n./.amazonq/prompts/openspec-archive.md\n"
-                   "./.amazonq/prompts/openspec-proposal.md\n"},
-      {"auggie", "./.augment/commands/openspec-apply.md\n./.augment/commands/openspec-archive.md\n"
-                 "./.augment/commands/openspec-proposal.md\n"},
-      {"cline", "./.clinerules/workflows/openspec-apply.md\n./.clinerules/workflows/openspec-archive.md\n"
-                "./.clinerules/workflows/openspec-proposal.md\n./CLINE.md\n"},
-      {"codebuddy", "./.codebuddy/commands/openspec/apply.md\n./.codebuddy/commands/openspec/archive.md\n"
-                    "./.codebuddy/commands/openspec/proposal.md\n./CODEBUDDY.md\n"},
-      {"continue", "./.continue/prompts/openspec-apply.prompt\n./.continue/prompts/openspec-archive.prompt\n"
-                   "./.continue/prompts/openspec-proposal.prompt\n"},
-      {"costrict", "./.cospec/openspec/commands/openspec-apply.md\n./.cospec/openspec/commands/openspec-archive.md\n"
-                   "./.cospec/openspec/commands/openspec-proposal.md\n./COSTRICT.md\n"},
-      {"crush", "./.crush/commands/openspec/apply.md\n./.crush/commands/openspec/archive.md\n"
-                "./.crush/commands/openspec/proposal.md\n"},
-      {"factory", "./.factory/commands/openspec-apply.md\n./.factory/commands/openspec-archive.md\n"
-                  "./.factory/commands/openspec-proposal.md\n"},
-      {"iflow", "./.iflow/commands/openspec-apply.md\n./.iflow/commands/openspec-archive.md\n"
-                "./.iflow/commands/openspec-proposal.md\n./IFLOW.md\n"},
-      {"kilocode", "./.kilocode/workflows/openspec-apply.md\n./.kilocode/workflows/openspec-archive.md\n"
-                   "./.kilocode/workflows/openspec-proposal.md\n"},
-      {"qoder", "./.qoder/commands/openspec/apply.md\n./.qoder/commands/openspec/archive.md\n"
-                "./.qoder/commands/openspec/proposal.md\n./QODER.md\n"},
-      {"qwen", "./.qwen/commands/openspec-apply.toml\n./.qwen/commands/openspec-archive.toml\n"
-               "./.qwen/commands/openspec-proposal.toml\n./QWEN.md\n"},
-      {"roocode", "./.roo/commands/openspec-apply.md\n./.roo/commands/openspec-archive.md\n"
-                  "./.roo/commands/openspec-proposal.md\n"},
-      {"windsurf", "./.windsurf/workflows/openspec-apply.md\n./.windsurf/workflows/openspec-archive.md\n"
-                   "./.windsurf/workflows/openspec-proposal.md\n./.windsurfrules\n"},
+      {"cursor", command_files(".cursor/commands/openspec-", ".md") + "./.cursorrules\n"},
+      {"gemini", command_files(".gemini/commands/openspec/", ".toml")},
+      {"github-copilot", command_files(".github/prompts/openspec-", ".prompt.md")},
+      {"opencode", command_files(".opencode/command/openspec-", ".md")},
+      {"amazon-q", command_files(".amazonq/prompts/openspec-", ".md")},
+      {"auggie", command_files(".augment/commands/openspec-", ".md")},
+      {"cline", command_files(".clinerules/workflows/openspec-", ".md") + "./CLINE.md\n"},
+      {"codebuddy", command_files(".codebuddy/commands/openspec/", ".md") + "./CODEBUDDY.md\n"},
+      {"continue", command_files(".continue/prompts/openspec-", ".prompt")},
+      {"costrict", command_files(".cospec/openspec/commands/openspec-", ".md") + "./COSTRICT.md\n"},
+      {"crush", command_files(".crush/commands/openspec/", ".md")},
+      {"factory", command_files(".factory/commands/openspec-", ".md")},
+      {"iflow", command_files(".iflow/commands/openspec-", ".md") + "./IFLOW.md\n"},
+      {"kilocode", command_files(".kilocode/workflows/openspec-", ".md")},
+      {"qoder", command_files(".qoder/commands/openspec/", ".md") + "./QODER.md\n"},
+      {"qwen", command_files(".qwen/commands/openspec-", ".toml") + "./QWEN.md\n"},
+      {"roocode", command_files(".roo/commands/openspec-", ".md")},
+      {"windsurf", command_files(".windsurf/workflows/openspec-", ".md") + "./.windsurfrules\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -182,7 +182,7 @@
     if (std::string(c.id) == "factory") body += "\n\n$ARGUMENTS";
     // Every Markdown command file is the tool's head, then the start marker, the body, the end
     // marker, and one final newline.
-    EXPECT_EQ(content, c.head + kStart + "\n" + body + "\n" + kEnd + "\n") << c.id << " " << c.file;
+    EXPECT_EQ(content, c.head + framed(body)) << c.id << " " << c.file;
   }
 }
 
@@ -192,8 +192,7 @@
   // Gemini and Qwen write byte-identical TOML content even though their paths differ in shape.
   for (const char* f : {".gemini/commands/openspec/apply.toml", ".qwen/commands/openspec-apply.toml"}) {
     EXPECT_EQ(project.read(f), "description = \"Implement an approved OpenSpec change and keep tasks in sync.\"\n\n"
-                               "prompt = \"\"\"\n" + kStart + "\n" + std::string(templates::command_body("apply")) +
-                                   "\n" + kEnd + "\n\"\"\"\n");
+                               "prompt = \"\"\"\n" + framed(templates::command_body("apply")) + "\"\"\"\n");
   }
 }
 
@@ -205,7 +204,7 @@
   // module.
   for (const char* c : {"proposal", "apply", "archive"}) {
     std::string path = project / (std::string(".gemini/commands/openspec/") + c + ".toml");
-    scratch.write("want", kStart + "\n" + std::string(templates::command_body(c)) + "\n" + kEnd + "\n");
+    scratch.write("want", framed(templates::command_body(c)));
     std::string out = sh("/usr/bin/python3 -c 'import sys, tomllib; d = tomllib.load(open(sys.argv[1], \"rb\")); "
                          "print(d[\"prompt\"] == open(sys.argv[2]).read())' '" + path + "' '" + (scratch / "want") +
                          "'");
@@ -218,8 +217,7 @@
   ASSERT_TRUE(generate_tool_files(Project::open(project.path()), "codex"));
   EXPECT_EQ(tree(project.path()), "");
   // Codex gets no project files at all; its three prompts land under the redirected `HOME`.
-  EXPECT_EQ(tree(home.path()), "./.codex/prompts/openspec-apply.md\n./.codex/prompts/openspec-archive.md\n"
-                               "./.codex/prompts/openspec-proposal.md\n");
+  EXPECT_EQ(tree(home.path()), command_files(".codex/prompts/openspec-", ".md"));
   // Codex puts `$ARGUMENTS` in its preamble, before the start marker.
   EXPECT_TRUE(home.read(".codex/prompts/openspec-proposal.md")
                   .starts_with("---\ndescription: Scaffold a new OpenSpec change and validate strictly.\n"
